In the parser fuzzer, the loop over output lines parses a line and checks its events in two separate branches, and the comparison with the full parse writes "compare, then fail with both sides" twice. When that comparison fails on the state, the report shows only `pending`, so a difference in `streamed` or `compaction_seen` prints two equal strings. Have one path per line and one comparison rule, and have a state failure report every field it compares. What passes or fails must stay the same.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It decides whether a line has a slow spelling, and it checks the events the line gives. Because the two are mixed, `parse_claude_line(lines[i], state)` and the call to `check_event` over its result stand in both branches. Anyone who adds a check per event has to remember both places, and if they forget the `else` branch, the lines without a slow spelling lose that check silently.

`check_same` has a similar problem on a smaller scale. It takes two event vectors and two states as four parameters, and it contains the same rule twice: if the sides differ, call `fail` with an array of both. For the state, the fields compared and the fields reported are separate lists, and they already disagree. The condition looks at `pending`, `streamed` and `compaction_seen`, but the report holds only the two `pending` strings.

An example shows why that matters. Suppose both parses leave `pending` as "abc", but the plain spelling leaves `streamed` true and the variant leaves it false. The present code fails correctly, yet it prints `["abc","abc"]`, which tells the reader nothing about the cause. With the new code the report is `[{"compaction_seen":false,"pending":"abc","streamed":true},{"compaction_seen":false,"pending":"abc","streamed":false}]`, assuming no compaction was seen on either side. The differing field is then visible at once.

So I put the three fields into one JSON object in `carried_state`, and I let `check_same` take a message and two `Json` values. The list of fields then exists once and serves both the comparison and the report. I could instead extend the existing array with the two flags, but that would keep two lists that have to be kept in step. An `operator==` on `TurnParseState` is not an option from here: it would belong in a header that the program itself uses, and it would raise the question of the fields that other parsers own. The cost of my way is a copy of `pending` for each side of each compared line. I accept that in a fuzzer, since the event vectors are already copied into `Json` for the same comparison.

The choice between the two spellings moves into `parse_both_ways`, which returns the events of the line as given and advances the caller's state. For a line such as `not json`, `slow_spelling` returns `nullopt`, so the function parses it once and returns, exactly as the `else` branch does now. For `{"type":"x"}` there is a variant with `fuzz_variant` set to 0.5. Both spellings are parsed from the same starting state, the two checks run, and the events go back to the loop. The loop itself is left with one call and one `check_event`.

The order of steps needs care. `other` must be copied from `state` before the plain line is parsed, otherwise the variant would start from a state that has already advanced. The state comparison must also run after both parses. Making it a separate statement after the comparison of the events guarantees that, and it keeps the events as the first thing reported when both differ. The copy is still made only when a variant exists, so lines that are not objects cost no more than before.

Both failure messages keep their wording, and the set of inputs that abort is unchanged, because equality of the three-field objects is the same condition as equality of the three fields. An existing corpus should therefore run through as it does today. To pin the new report down, I would temporarily flip `streamed` on `other` before the comparison and confirm that the output names that field with two different values. Nothing outside the fuzzer has to change, since the functions involved sit in its unnamed namespace.

@@ -21,6 +21,11 @@
   fuzz::check_event(event, secrets, {.notices = true});
 }
 
+// What one line leaves for the next: the fields of the state that are compared and reported.
+Json carried_state(const TurnParseState& state) {
+  return {{"pending", state.pending}, {"streamed", state.streamed}, {"compaction_seen", state.compaction_seen}};
+}
+
 // The line with a member added that the parser ignores and the quick path never takes.
 std::optional<std::string> slow_spelling(std::string_view line) {
   auto parsed = parse_json(line);
@@ -29,12 +34,20 @@
   return dump_json(*parsed);
 }
 
-void check_same(const std::vector<AgentEvent>& a, const TurnParseState& sa, const std::vector<AgentEvent>& b,
-                const TurnParseState& sb) {
-  Json left(a), right(b);
-  if (left != right) fail("the full parse gives other events", Json::array({left, right}));
-  if (sa.pending != sb.pending || sa.streamed != sb.streamed || sa.compaction_seen != sb.compaction_seen)
-    fail("the full parse leaves another state", Json::array({sa.pending, sb.pending}));
+void check_same(const char* what, const Json& given, const Json& full) {
+  if (given != full) fail(what, Json::array({given, full}));
+}
+
+// The events of one line. Its slow spelling, where it has one, must give the same events and
+// leave the same state.
+std::vector<AgentEvent> parse_both_ways(std::string_view line, TurnParseState& state) {
+  const auto variant = slow_spelling(line);
+  if (!variant) return parse_claude_line(line, state);
+  TurnParseState other = state;
+  auto events = parse_claude_line(line, state);
+  check_same("the full parse gives other events", events, parse_claude_line(*variant, other));
+  check_same("the full parse leaves another state", carried_state(state), carried_state(other));
+  return events;
 }
 
 }  // namespace
@@ -45,16 +58,8 @@
   const std::vector<std::string> secrets = set.values();
 
   TurnParseState state(set, size > 0 && (data[size - 1] & 1) != 0);  // a compaction turn or not
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (auto variant = slow_spelling(lines[i])) {
-      TurnParseState other = state;
-      auto events = parse_claude_line(lines[i], state);
-      check_same(events, state, parse_claude_line(*variant, other), other);
-      for (const auto& event : events) check_event(event, secrets);
-    } else {
-      for (const auto& event : parse_claude_line(lines[i], state)) check_event(event, secrets);
-    }
-  }
+  for (size_t i = 1; i < lines.size(); ++i)
+    for (const auto& event : parse_both_ways(lines[i], state)) check_event(event, secrets);
   if (auto last = state.finish()) check_event(*last, secrets);
   return 0;
 }
